The tile map fuzzer always hands the reader a loader, so reading a map without one is never exercised, although the reader promises to refuse a map with an external tileset or a templated object in that case. The fuzzer also does not check that a tileset claiming to come from an external file names a file the loader actually supplied. Please have each input read without a loader too. It must be refused if the first reading asked for a file; otherwise both readings must agree on success, layer cells, tilesets and objects. External tileset sources should be checked as well.

The target parses each input once, through parseTmx with the load callback. That callback serves the second part of the input for an ordinary name and the third part for a name ending in ".tx", and returns nullopt when the input has no such part. The loader parameter of parseTmx defaults to an empty function, and the reader documents what happens then: a map with an external tileset or a templated object is refused. Nothing in the harness reaches that behaviour, because load is always passed.

That matters because the branch without a loader is where a reader could call an empty std::function, or quietly accept a map whose tileset it never read. The harness is already in a good position to judge this. The callback is the only way for the reader to get another file, so it knows whether one was requested. Today it throws that knowledge away: it checks that the path is neither empty nor absolute, picks a part and returns it.

So I keep two facts from the first reading. The flag asked becomes true as soon as the callback is entered, and the set served receives a path only when text is really returned for it. The distinction is needed. A map that names a tileset the input does not supply has still asked for a file, so it must be refused without a loader even though served stays empty.

The second reading then has an exact expected outcome. It must succeed precisely when the first reading succeeded and asked is false. If the callback was never entered, the loader had no influence, so both readings should take the same route and end the same way, refusals included. If it was entered, the map refers to an external file and the documented refusal applies, whatever the first reading made of the file's text. I put this check before the early return for a refused map, because a map refused with a loader must not become acceptable without one.

Take an input with a 2 by 1 map, an inline tileset and no zero byte. Under the present lines it is parsed once with load, and the callback is not called. Under the new lines asked is false, so the second reading must also give a map, and its gids must equal those of the first. Now take a map naming "a.tsx", followed by a zero byte and a valid tileset text. At present the callback returns the second part and the checks go on with the result. With the change asked is true and served holds "a.tsx", so a second reading that returns a map traps. Without the zero byte and the text, the callback returns nullopt, served is empty and asked is still true, so the second reading must be refused there too.

When both readings succeed, agreeing on success alone would be a weak check, so I compare what they contain. This covers the map's dimensions, render order and properties, the cells of the tile layers, the image layers' pictures, the tilesets and the objects, including the collision shapes of tiles. I leave floating-point members out, and for points I compare only their number. I do not know whether the reader lets a NaN through, and a NaN would differ from itself and trap on a correct reading. The structs have no equality operator of their own apart from the colour and the point, so the comparison has to name its fields.

The served set also supports a check on the tilesets. TmxTileset::source is documented as the .tsx the tileset was read from, relative to the map's folder, and empty when inline. The callback receives its path relative to the same folder, as joinTmxPath spells it. A non-empty source must therefore be among the served paths. I pass it through joinTmxPath with an empty folder first, so that a source kept as "./a.tsx" still matches "a.tsx". This relies on joinTmxPath leaving an already folded path alone, which is probably so given its description.

I considered a separate fuzz target for reading without a loader, but it could only look for crashes. It would not know whether a given map ought to be refused, whereas the first reading here answers that for the same bytes.

The price is a second parse per input. When a file was requested, that parse probably stops at the first external reference, so the full cost falls mainly on self-contained maps. The way inputs are split does not change, so an existing corpus keeps its meaning. The inputs worth seeding are a self-contained map, one with a supplied tileset, one with a missing tileset and one with a templated object.

@@ -1,12 +1,14 @@
 // Tile maps: any bytes must give layers holding exactly width x height unflipped gids with a flip
 // byte each, objects whose shape matches their data, and tilesets in gid order, or nothing. Zero
 // bytes split the input into the map, the text served for any external tileset it names and the
-// text served for any object template (a name ending in ".tx"), so they are fuzzed together.
+// text served for any object template (a name ending in ".tx"), so they are fuzzed together. Each
+// map is also read without a loader: refused if it asked for a file, else it must read the same.
 #include "FuzzSupport.h"
 
 #include "engine/resources/TmxReader.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,42 @@
         SECT_FUZZ_CHECK((o.gid & ~engine::kTmxGidMask) == 0 && o.flips < 8);
         SECT_FUZZ_CHECK(o.width >= 0 && o.height >= 0);
     }
+}
+
+void checkSameObjects(const std::vector<engine::TmxObject>& a, const std::vector<engine::TmxObject>& b) {
+    SECT_FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SECT_FUZZ_CHECK(a[i].id == b[i].id && a[i].name == b[i].name && a[i].type == b[i].type);
+        SECT_FUZZ_CHECK(a[i].shape == b[i].shape && a[i].gid == b[i].gid && a[i].flips == b[i].flips);
+        SECT_FUZZ_CHECK(a[i].points.size() == b[i].points.size() && a[i].text == b[i].text);
+        SECT_FUZZ_CHECK(a[i].properties == b[i].properties);
+    }
+}
+
+// Two readings of one map. Floats are left out: a NaN would differ from itself.
+void checkSameMap(const engine::TmxMap& a, const engine::TmxMap& b) {
+    SECT_FUZZ_CHECK(a.width == b.width && a.height == b.height && a.tileWidth == b.tileWidth &&
+                    a.tileHeight == b.tileHeight);
+    SECT_FUZZ_CHECK(a.renderOrder == b.renderOrder && a.properties == b.properties);
+    SECT_FUZZ_CHECK(a.layers.size() == b.layers.size() && a.imageLayers.size() == b.imageLayers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i)
+        SECT_FUZZ_CHECK(a.layers[i].order == b.layers[i].order && a.layers[i].gids == b.layers[i].gids &&
+                        a.layers[i].flips == b.layers[i].flips);
+    for (std::size_t i = 0; i < a.imageLayers.size(); ++i)
+        SECT_FUZZ_CHECK(a.imageLayers[i].image == b.imageLayers[i].image);
+    SECT_FUZZ_CHECK(a.tilesets.size() == b.tilesets.size());
+    for (std::size_t i = 0; i < a.tilesets.size(); ++i) {
+        const auto &ts = a.tilesets[i], &other = b.tilesets[i];
+        SECT_FUZZ_CHECK(ts.firstGid == other.firstGid && ts.tiles.size() == other.tiles.size());
+        for (const auto& [id, tile] : ts.tiles) {
+            const auto found = other.tiles.find(id);
+            SECT_FUZZ_CHECK(found != other.tiles.end());
+            checkSameObjects(tile.objects, found->second.objects);
+        }
+    }
+    SECT_FUZZ_CHECK(a.objectGroups.size() == b.objectGroups.size());
+    for (std::size_t i = 0; i < a.objectGroups.size(); ++i)
+        checkSameObjects(a.objectGroups[i].objects, b.objectGroups[i].objects);
 }
 
 } // namespace
@@ -35,13 +73,20 @@
         start = end + 1;
     }
     const std::string_view map = parts[0];
+    bool asked = false;           // the map refers to a file, whether or not the input has its text
+    std::set<std::string> served; // the files whose text was given
     const engine::TmxFileLoader load = [&](const std::string& path) -> std::optional<std::string> {
+        asked = true;
         SECT_FUZZ_CHECK(!path.empty() && path.front() != '/');
         const std::size_t part = path.ends_with(".tx") ? 2 : 1;
         if (part >= count) return std::nullopt;
+        served.insert(path);
         return std::string(parts[part]);
     };
     const auto parsed = engine::parseTmx(map, "fuzz.tmx", load);
+    const auto alone = engine::parseTmx(map, "fuzz.tmx");
+    SECT_FUZZ_CHECK(alone.has_value() == (parsed.has_value() && !asked));
+    if (alone) checkSameMap(*parsed, *alone);
     if (!parsed) return 0;
     SECT_FUZZ_CHECK(parsed->width > 0 && parsed->height > 0 && parsed->tileWidth > 0 &&
                     parsed->tileHeight > 0);
@@ -64,6 +109,7 @@
     for (std::size_t i = 0; i < parsed->tilesets.size(); ++i) {
         const auto& ts = parsed->tilesets[i];
         SECT_FUZZ_CHECK(ts.firstGid >= 1 && ts.tileWidth > 0 && ts.tileHeight > 0);
+        SECT_FUZZ_CHECK(ts.source.empty() || served.contains(engine::joinTmxPath("", ts.source)));
         if (i > 0) SECT_FUZZ_CHECK(parsed->tilesets[i - 1].firstGid < ts.firstGid);
         for (const auto& [id, tile] : ts.tiles) {
             SECT_FUZZ_CHECK(id == tile.id);
